Renewing the daily mission saves its new state to disk piece by piece. If the game is killed partway through, the saved data mixes the old mission with the new one. The player can then lose a day's mission or its reward, or skip a step of the reward ladder. After a kill during renewal, the disk should hold either the old mission or the complete new one.

StartNewMission replaces the deadline, the ladder step, four symbols, four collected flags and the paid flag, and it flushes several times on the way. It calls GameData::SaveToDisk after the deadline, again after the step and once more at the end. In between, each of the four SetSymbolDone calls also saves and flushes, as their declaration says. That makes seven flushes for one renewal, and when the expired mission was finished and paid, a kill between any two of them leaves a state on disk that belongs to neither mission.

Take a ladder of 7 with stored step 2, all four symbols collected and the reward paid. If the game dies right after the first flush, the disk holds the new deadline with the old flags, so that day's mission already reads as finished and paid. If it dies after the second flush, the disk holds step 3 while the collected flags are still true. The next renewal then computes min(3 + 1, 6) and stores 4, so step 3 is never offered. If it dies after SetSymbolDone4(false) but before the last flush, the new symbols are uncollected but the paid flag is still true, and the HUD only treats a finished mission as claimable when that flag is false.

Reordering the flushes does not solve this. With the deadline last, a kill after the step is written leaves an expired, finished mission whose step has already moved, so the repeated renewal moves it again. With the collected flags first, a kill leaves an expired mission that looks unfinished, and the ladder falls back to 0. The values depend on each other, so they have to reach the disk together. The GameData saves used here only change the in-memory store until SaveToDisk runs, so I can write every value first and flush once at the end. The SetSymbolDone functions cannot be used for this because each one flushes by itself. I therefore reset the four fields directly and call the matching GameData saves. The public setters keep their behaviour for anyone else who calls them.

With a single flush, a kill before it leaves the example on disk as step 2, finished and paid, with the old deadline. Renewing it again gives step 3, the same result as an uninterrupted renewal, although the symbols are drawn anew. A kill after the flush leaves the complete new mission. The step must still be computed before the flags are cleared, because IsDailyMissionDone reads those fields. The comment that names the SetSymbolDone calls has to change, and so does the one that justifies clearing the paid flag last. The GUI refresh stays after the flush, and a renewal that is not interrupted stores the same kinds of values as today.

A test should renew a finished, paid mission at step 2 and check that one flush carries the deadline, step 3, the symbols, the cleared collected flags and the cleared paid flag. It should also check that the stored data is still the old mission until that flush. An unfinished mission should get the same check with step 0. The guarantee also depends on SaveToDisk replacing the stored file as a whole, which is probably the case but still has to be checked.

@@ -4,7 +4,8 @@
  * stored mission or replaces it. CompleteSymbol collects one slot at a time, GiveReward pays the
  * chosen step, and CheckTimeDailyMission handles an expired or misplaced deadline. Every renewal
  * ends in StartNewMission, which moves the ladder by yesterday's flags before it clears them, so
- * its order of steps matters.
+ * its order of steps matters. It flushes once, at its end, so the disk never holds a mix of the old
+ * mission and the new one.
  */
 #include "game/meta/DailyMission.h"
 
@@ -246,17 +247,17 @@
 }
 
 void DailyMission::StartNewMission() {
+    // Nothing below reaches the disk before the one flush at the end. A kill ahead of it leaves the
+    // old mission whole, deadline included, to be renewed again from the same flags and step.
     missionTimeOut = NextDeadline(engine::Clock::LocalNowTicks());
     GameData::SaveTimeDailyMission(missionTimeOut);
-    GameData::SaveToDisk();
 
     const int last = std::max(static_cast<int>(rewards.size()) - 1, 0);
-    // This reads the old collected flags, so it must precede the SetSymbolDone calls below. In a
-    // ladder of 7, a finished step 2 leads to 3, a finished step 6 stays at 6, and an unfinished
-    // day returns to 0.
+    // This reads the old collected flags, so it must precede their reset below. In a ladder of 7,
+    // a finished step 2 leads to 3, a finished step 6 stays at 6, and an unfinished day returns
+    // to 0.
     const int step = IsDailyMissionDone() ? std::min(StoredStep() + 1, last) : 0;
     GameData::SaveDailyMissionReward(step);
-    GameData::SaveToDisk();
     if (!rewards.empty()) currentReward = rewards[static_cast<std::size_t>(step)];
 
     // Each slot is drawn on its own, so a digit can repeat within a mission.
@@ -266,13 +267,15 @@
     GameData::SaveDailyMissionSymbol2(symbol2);
     GameData::SaveDailyMissionSymbol3(symbol3);
     GameData::SaveDailyMissionSymbol4(symbol4);
-    SetSymbolDone1(false);
-    SetSymbolDone2(false);
-    SetSymbolDone3(false);
-    SetSymbolDone4(false);
-
-    // Cleared after the collected flags: in the other order, a stop in between would leave the old
-    // mission finished and unpaid on disk, open to a second claim.
+    // Not through SetSymbolDone1 to SetSymbolDone4, because each of them flushes by itself.
+    symbolDone1 = symbolDone2 = symbolDone3 = symbolDone4 = false;
+    GameData::SaveDailyMissionSymbolDone1(false);
+    GameData::SaveDailyMissionSymbolDone2(false);
+    GameData::SaveDailyMissionSymbolDone3(false);
+    GameData::SaveDailyMissionSymbolDone4(false);
+
+    // In the same flush as the collected flags: cleared on disk ahead of them, it would leave the
+    // old mission finished and unpaid, open to a second claim.
     GameData::SaveDailyMissionRewardDone(false);
     GameData::SaveToDisk();
     if (GUIController* gui = GUIController::Instance()) gui->UpdateDailyMission();
